On Wayland, the answer watch reports a resize as answered only when a configure event arrives. A resize that leaves the window at its present size, for example because it asks for the size the window already has, brings no such event, so the watch stays unanswered until some unrelated configure turns up. Code that waits for the answer is held up for nothing. The watch should also report a resize as answered once GTK has had the chance to apply it, even if the size stays the same. Maximise, unmaximise and move requests should behave as they do now.

The Wayland watch has one source of answers for a resize, which is the handler of the "configure-event" signal. In `sent()` the only follow-up is `round_trip()`, and it runs only when `m_kind` is `WmAnswer::state`. For `WmAnswer::size` the function does nothing, so `m_answered` stays false until `on_configure` runs. That works as long as the resize really changes the size. The comment at the top of the file says that a resize is the client's own and that GDK reports it once GTK has applied it.

The gap is the resize that changes nothing. GDK probably emits a configure event only when the dimensions differ, so a request for the present size, or one that GTK clamps back to it, ends without any event. The same probably holds for a resize of a maximised window. The watch is meant to tell when a request has been answered even if the result is not the one asked for, and a maximise that is refused without a configure already has such a way out through the two round trips. A resize has none.

Take a window of 800x600 that is asked to become 800x600. At present `expect()` sets `m_answered` to false, `sent()` skips the round trip because the kind is `size`, and no configure follows, so `answered()` keeps returning false. With the new code `sent()` registers a tick callback. The first tick raises `m_frames` to 1 and keeps the callback, and the second raises it to 2, sets `m_answered` and ends the callback.

Reusing the round trips for a resize looks tempting, but it would measure the wrong thing. GTK applies the resize in its own layout phase, so the compositor may answer two syncs before GTK has laid anything out. The signal has to come from the client's side, and the frame clock is what drives that. Comparing the requested size with the current one is no option either, since `expect()` receives only the kind of request, and the comparison would miss the clamped case anyway.

I count two ticks because tick callbacks run in the update phase, which comes before the layout phase of the same frame. At the first tick GTK may still have the resize ahead of it. When the second tick arrives, the layout of the first frame is over. A "layout" handler on the `GdkFrameClock` would save one frame, but it would also make the watch look after the clock's lifetime and the order of handlers. `gtk_widget_add_tick_callback` leaves that to GTK.

A resize from 800x600 to 1000x700 still has its configure event. Usually `on_configure` runs first, and it has to cancel the tick callback as well as any round trip, so I put both into `drop_wait()`. If the second tick comes first, the configure event is already in GDK's queue. The caller in the shell window tests `!gdk_events_pending()` along with `answered()`, so it still lets that event through before it goes on.

The tick callback carries `this`, so it must not outlive the watch. The destructor and `expect()` therefore call `drop_wait()` too, which also stops a previous resize from answering the next request. When `on_frame` finishes by itself, it clears `m_tick` before it returns `G_SOURCE_REMOVE`, so the id is not removed a second time. A move is marked as answered in `expect()`, and `sent()` returns early for it. If the compositor withholds frames from a hidden window, the ticks may be late. The resize itself then probably waits as well, so a late answer is still a correct one.

A test should pin down that a resize to the current size becomes answered after the second frame and not at the first, and that a real resize is answered with the new size once the event queue is empty. It should also destroy a watch, and call `expect()` again, between the two ticks, and check that the old callback no longer fires. For a maximise, `sent()` should still start a round trip and register no tick callback.

@@ -3,7 +3,8 @@
 // event before the state change that comes with it; one that refuses without a configure has
 // answered once two round trips are back: it handled the request in the first and sent what it
 // sends for it before the second. A resize is the client's own, and GDK reports it the same way
-// once GTK has applied it.
+// once GTK has applied it. One that leaves the size as it is brings no configure event; it has
+// been applied once a second frame starts, since GTK does so in the layout of the first.
 
 #include "platform/wm_answer_x11.hpp"
 
@@ -29,13 +30,13 @@
 
     ~WaylandAnswerWatch() override
     {
-        drop_round_trip();
+        drop_wait();
         g_signal_handler_disconnect(m_toplevel, m_handler);
     }
 
     void expect(WmAnswer kind) override
     {
-        drop_round_trip();
+        drop_wait();
         m_kind = kind;
         // the compositor places the window; a move goes nowhere and is never answered
         m_answered = kind == WmAnswer::position;
@@ -44,8 +45,12 @@
 
     void sent() override
     {
-        if (m_kind == WmAnswer::state && !m_answered)
+        if (m_answered)
+            return;
+        if (m_kind == WmAnswer::state)
             round_trip();
+        else if (m_kind == WmAnswer::size)
+            watch_frames();
     }
 
     bool answered() const override { return m_answered; }
@@ -55,7 +60,7 @@
     static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data)
     {
         auto* self = static_cast<WaylandAnswerWatch*>(data);
-        self->drop_round_trip();
+        self->drop_wait();
         self->m_answered = true;
         return FALSE;
     }
@@ -84,10 +89,38 @@
         m_sync = nullptr;
     }
 
+    // Tick callbacks run before the layout of their frame, so the layout that applies the resize is
+    // over at the second tick; a configure event that it caused is then queued or handled already.
+    void watch_frames()
+    {
+        m_frames = 0;
+        m_tick = gtk_widget_add_tick_callback(m_toplevel, on_frame, this, nullptr);
+    }
+
+    static gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer data)
+    {
+        auto* self = static_cast<WaylandAnswerWatch*>(data);
+        if (++self->m_frames < 2)
+            return G_SOURCE_CONTINUE;
+        self->m_tick = 0;  // GTK removes the callback on this return
+        self->m_answered = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    void drop_wait()
+    {
+        drop_round_trip();
+        if (m_tick)
+            gtk_widget_remove_tick_callback(m_toplevel, m_tick);
+        m_tick = 0;
+    }
+
     GtkWidget* m_toplevel;
     wl_display* m_display;
     gulong m_handler;
     wl_callback* m_sync = nullptr;
+    guint m_tick = 0;
+    int m_frames = 0;
     WmAnswer m_kind = WmAnswer::size;
     int m_rounds = 0;
     bool m_answered = false;
